The button bar gives no response of its own to a right click. To take one button off it, the user has to go through the dialog that sets the whole bar, although the button is right there under the pointer. Right-clicking the bar should offer a menu that hides the button clicked, brings back any one hidden button, shows all of them again, or hides the bar itself. The button clicked should stay highlighted while the menu is open. The choice must be kept in the same preference the dialog uses, so that both always agree.

The bar's visible buttons are governed by a text mask. UpdButtonsBar walks m_aButtons and hides a button when the character at its index is '0'. Any other character shows the button, and an index at or past the end of the mask shows it too. The mask is the whole record of which buttons the bar shows, and cButtonsBar, a public preference of the main window, holds it.

What is missing is a direct way to change one character of that mask. CreaBotones finishes by placing oChooser in the layout, and a click on it runs a registered action or beeps. The dialog behind that action hands its finished mask to UpdButtonsBar. The end of CreaBotones sets no context menu policy on the bar, so a right click there leads nowhere.

The natural answer is a popup menu on the bar that works out a new mask and passes it to UpdButtonsBar. That keeps one path for every change of visibility: the separators are recalculated and the mask is stored exactly as they are for the dialog. Calling setVisible directly on the clicked button would be shorter, but cButtonsBar would then be stale, and the next UpdButtonsBar call would bring the button back.

I attach the handler to the bar and not to each button. A context menu event that a child does not handle goes on to its parent, with the position translated, so one connection on oBar covers the buttons, the separators, the empty stretch and oChooser. It also covers disabled buttons: a disabled widget does not process the event itself, but Qt still passes it upwards. This matters because buttons can be disabled when their page is not registered, and those are the ones a user may well want to hide.

The handler then has to find out which button was clicked. childAt gives the widget at the position, and qobject_cast to QToolButton filters out the separators, which are QFrame objects. Looking the result up with indexOf in aButtons() gives the mask index. It gives -1 for a null pointer and for oChooser, which is a QToolButton but not one of the bar's buttons. With -1, the menu simply leaves out the entry that hides a button.

Everything the menu needs is public in TFrmMain: aButtons(), cButtonsBar, UpdButtonsBar, ToggleButtonBar and oBevButtons. So the menu can be a free function in an anonymous namespace, and the class declaration stays as it is. A member function would need a new declaration in the header for no benefit.

The rule that '0' hides a button now has two readers: UpdButtonsBar, and the menu, which must list the hidden buttons. I move it into botonEnMascara and let both call it, so the menu cannot disagree with the bar. The present code computes n as the smaller of the mask length and the button count, and shows a button when i >= n. Since i always stays below the button count, i >= n is true exactly when i is at or past the mask's length, so testing cMask.size() alone gives the same answer. With the mask "0111", index 0 is hidden and every later button is shown, both before and after.

Writing a mask needs more care than reading one, because the stored mask may be shorter than the index clicked. mascaraCon first fills the mask with '1' up to the number of buttons and then sets one character. Filling with '1' keeps the meaning of the missing characters, as buttons past the end are visible. leftJustified does not truncate by default, so a mask longer than the button list keeps its extra characters. I fill to the full count and not just to the index because a complete mask is probably the easiest form for the dialog to read back.

Take an empty cButtonsBar and the 16 buttons of the bar. Today a right click on the button at index 4 changes nothing, and the mask stays empty. With the menu, choosing the hide entry passes "1111011111111111" to UpdButtonsBar, which hides index 4 and leaves the other 15 visible. With the mask "1101", index 2 is already hidden. Hiding index 3 as well gives "1100111111111111", while showing index 2 again gives sixteen '1' characters.

When nothing is hidden, the submenu that brings buttons back would be empty. I disable both that submenu and the entry that shows all buttons in that case. Leaving them visible but disabled keeps the menu's layout steady and tells the user that the option exists. The opposite extreme, hiding every button one by one, needs no special rule: oChooser is not in m_aButtons, so the mask never touches it, and a right click on the bar still offers the hidden buttons.

The menu may open a little away from the button it refers to, so the button should stay marked. The tint in paintEvent depends on underMouse(), which probably turns false once the popup takes the mouse. I add a dynamic property, lMarcado, which the menu sets on the button and clears on aboutToHide, and paintEvent treats it like hovering. The file already uses properties such as lSeparador this way. The alpha stays 38 unless the button is down, and a disabled button gets the tint too while it is marked, because the entry applies to it. The comment above paintEvent has to mention this new state.

For the lifetime of the menu I use popup together with WA_DeleteOnClose, and not exec on a local object. This avoids a nested event loop, and it makes the menu easy to reach from a test as the active popup widget. The deletion is deferred to the event loop, so the triggered signal of the chosen action still arrives. Each connection has the main window or the button as its context object, so none of them outlives what it touches.

The entry that hides the bar calls ToggleButtonBar and does not hide oBevButtons directly, because lShowTopBar and the corner button have to follow. The menu can only be opened while the bar is visible, so the toggle hides it, provided the flag matches what is on screen, which probably holds in normal use.

A test should send a context menu event to a button and trigger the first entry, then check that the button is hidden and that cButtonsBar has 16 characters with a single '0' at that index. It should also right-click an empty part of the bar and check that no entry to hide a button appears. Starting from "1101", it should restore index 2 through the submenu and expect a mask made only of '1' characters. The existing checks with "0111" should hold unchanged, since UpdButtonsBar reads masks as it did.

@@ -60,6 +60,23 @@
 
 namespace {
 
+// Whether a button mask shows the button of that index: only a '0' hides it, and a button past
+// the mask's end is shown.
+bool botonEnMascara(const QString& cMask, int nBoton)
+{
+    return nBoton >= cMask.size() || cMask.at(nBoton) != QLatin1Char('0');
+}
+
+// The mask with one button shown or hidden and the others as they were. A short mask is first
+// filled with '1' up to nBotones, since the buttons past its end are visible: hiding button 1 of
+// 4 with mask '1' gives '1011'.
+QString mascaraCon(const QString& cMask, int nBotones, int nBoton, bool lVisible)
+{
+    QString cNueva = cMask.leftJustified(nBotones, QLatin1Char('1'));
+    cNueva[nBoton] = QLatin1Char(lVisible ? '1' : '0');
+    return cNueva;
+}
+
 // Reduces a caption to what the user reads, for comparing captions: the shortcut text after a tab
 // is cut, every '&' mnemonic marker is removed and surrounding spaces are trimmed, so
 // '&Salir\tAlt+F4' and 'Salir' compare equal.
@@ -102,12 +119,14 @@
 protected:
     // The whole button is painted here, with no style drawing: a rounded highlight tint (alpha 38
     // on hover, 70 while pressed), the icon, the caption and, with a menu, a small chevron.
+    // The lMarcado property, set while the bar's right-click menu refers to this button, gives the
+    // hover tint without the mouse, on a disabled button too.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor cText = palette().color(QPalette::WindowText);
-        const bool lHot = underMouse() && isEnabled();
+        const bool lHot = (underMouse() && isEnabled()) || property("lMarcado").toBool();
         if (lHot || isDown()) {
             QColor c = palette().color(QPalette::Highlight);
             c.setAlpha(isDown() ? 70 : 38);
@@ -471,10 +490,64 @@
 
 // ------------------------------------------------------------------ button bar
 
+namespace {
+
+// The right-click menu of the bar: hides the button under the pointer, brings hidden ones back or
+// hides the whole bar. oPos is in the bar's coordinates. Every change of buttons goes through
+// UpdButtonsBar, so separators and the stored mask follow.
+void menuDeBarra(TFrmMain* oMain, const QPoint& oPos)
+{
+    QWidget* oBar = oMain->oBevButtons;
+    const QList<QToolButton*> aBotones = oMain->aButtons();
+    const int nBotones = static_cast<int>(aBotones.size());
+    const QString cMask = oMain->cButtonsBar;
+    auto* oPopup = new TVlmPopupMenu(oMain);
+    oPopup->setAttribute(Qt::WA_DeleteOnClose);
+    auto aplica = [oMain](QAction* a, const QString& cNueva) {
+        QObject::connect(a, &QAction::triggered, oMain, [oMain, cNueva] { oMain->UpdButtonsBar(cNueva); });
+    };
+
+    // Separators, the empty part of the bar and the chooser button give -1: nothing to hide there.
+    auto* oBoton = qobject_cast<QToolButton*>(oBar->childAt(oPos));
+    const int nBoton = static_cast<int>(aBotones.indexOf(oBoton));
+    if (nBoton >= 0) {
+        // The button stays tinted while the menu is open, to show which one it refers to.
+        auto marca = [oBoton](bool lMarcado) {
+            oBoton->setProperty("lMarcado", lMarcado);
+            oBoton->update();
+        };
+        marca(true);
+        QObject::connect(oPopup, &QMenu::aboutToHide, oBoton, [marca] { marca(false); });
+        aplica(oPopup->addAction(QStringLiteral("&Ocultar «%1»").arg(oBoton->text())),
+               mascaraCon(cMask, nBotones, nBoton, false));
+        oPopup->addSeparator();
+    }
+
+    // One entry per hidden button, in the bar's order.
+    TVlmPopupMenu* oOcultos = oPopup->addMenu(QStringLiteral("&Mostrar botón"));
+    for (int i = 0; i < nBotones; ++i)
+        if (!botonEnMascara(cMask, i))
+            aplica(oOcultos->addAction(aBotones.at(i)->icon(), aBotones.at(i)->text()),
+                   mascaraCon(cMask, nBotones, i, true));
+    QAction* aTodos = oPopup->addAction(QStringLiteral("Mostrar &todos los botones"));
+    aplica(aTodos, QString(nBotones, QLatin1Char('1')));
+    // With no button hidden there is nothing to bring back.
+    const bool lHayOcultos = !oOcultos->isEmpty();
+    oOcultos->menuAction()->setEnabled(lHayOcultos);
+    aTodos->setEnabled(lHayOcultos);
+
+    oPopup->addSeparator();
+    QObject::connect(oPopup->addAction(QStringLiteral("Ocultar la &barra")), &QAction::triggered, oMain,
+                     [oMain] { oMain->ToggleButtonBar(); });
+    oPopup->popup(oBar->mapToGlobal(oPos));
+}
+
+} // namespace
+
 void TFrmMain::CreaBotones()
 {
-    // The bar is a TVlmBevel kept in oBevButtons, which ToggleButtonBar shows and hides and
-    // UpdButtonsBar walks.
+    // The bar is a TVlmBevel kept in oBevButtons, which ToggleButtonBar shows and hides,
+    // UpdButtonsBar walks and menuDeBarra searches for the button clicked.
     auto* oBar = new TVlmBevel(this);
     oBar->setObjectName(QStringLiteral("oBevButtons"));
     oBevButtons = oBar;
@@ -585,6 +658,12 @@
         Pitido();
     });
     oLay->addWidget(oChooser, 0, Qt::AlignTop);
+
+    // One handler on the bar serves all its buttons, disabled ones included: they leave the right
+    // click to their parent.
+    oBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(oBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& oPos) { menuDeBarra(this, oPos); });
 }
 
 QList<QToolButton*> TFrmMain::aButtons() const
@@ -597,9 +676,8 @@
 // is hidden and every other button is shown.
 void TFrmMain::UpdButtonsBar(const QString& cMask)
 {
-    const int n = std::min<int>(static_cast<int>(cMask.size()), static_cast<int>(m_aButtons.size()));
     for (int i = 0; i < m_aButtons.size(); ++i)
-        m_aButtons.at(i)->setVisible(i >= n || cMask.at(i) != QLatin1Char('0'));
+        m_aButtons.at(i)->setVisible(botonEnMascara(cMask, i));
     // A group separator shows while a button of its group does.
     if (QLayout* oLay = oBevButtons->layout()) {
         // The walk goes over the layout's items, not m_aButtons, because separators and the
